ZipTest and ZipExtract each spell out the same walk over the archive: go on after a failed entry and remember that it failed. Keep that rule in one place so the two commands cannot drift apart. Output and results must stay the same.

ZipTest and ZipExtract both call archive.Next() in a while loop, pass the work on the current entry to TryEntry, and continue after a failure. Apart from that work, their loops differ only in how they record a failure. ZipTest adds 0 or 1 to bad through a conditional expression, while ZipExtract sets the flag succeeded to false inside a negated if. The rule that a failed entry does not stop the walk is therefore written twice, in two shapes, and a later change to it could easily reach only one command.

I want a small template next to TryEntry that owns the loop and returns the number of failed entries. A count serves both callers: ZipTest prints it, and ZipExtract only has to compare it with 0. Returning a bool would suit ZipExtract but would lose the number that ZipTest needs. I keep TryEntry as the step for a single entry, because its job of reporting one failure is separate from walking the entries.

The call to archive.Next() has to stay outside TryEntry. An exception from moving to the next entry ends the walk today, and it must not start to count as one bad entry. ZipTest reads archive.EntryCount() for its summary, so the walk must be finished before that line, which it is when bad is initialised from the result. In ZipExtract the lambda still adds to written by reference, so an entry that throws adds nothing. The comment there describes a flag that gets cleared, so its wording has to follow the new form.

For an archive of three entries whose second one fails in Read, ZipTest writes "3 entries tested, 1 bad." and returns false, both now and afterwards. If three file entries are extracted and the second throws, written ends at 2, the summary is "2 files extracted." and the result is false in both forms. An archive without entries gives a count of 0 and therefore true. A test should pin down these cases, above all that the entry after a failed one is still handled.

@@ -59,6 +59,16 @@
     });
 }
 
+/// Does `work` on each entry in turn, also after one that failed.
+/// \return the number of entries that failed, each of which has been reported
+template <class Work>
+std::size_t CountFailures(const ZipOptions& options, Archive& archive, Work work) {
+    std::size_t failures = 0;
+    while (archive.Next())
+        failures += TryEntry(options, work) ? 0 : 1;
+    return failures;
+}
+
 } // namespace
 
 bool ZipList(const ZipListOptions& options, Output& out) {
@@ -92,11 +102,10 @@
 
 bool ZipTest(const ZipOptions& options, Output& out) {
     return WithArchive(options, [&](Archive& archive) {
-        std::size_t bad = 0;
         // Each entry's data is read to its end and dropped, so damage shows as a throw from Read;
         // it is counted and the loop goes on to the next entry.
-        while (archive.Next())
-            bad += TryEntry(options, [&] { archive.Read([](std::string_view) {}); }) ? 0 : 1;
+        const std::size_t bad =
+            CountFailures(options, archive, [&] { archive.Read([](std::string_view) {}); });
         out.Write(Counted(archive.EntryCount(), "entry", "entries") + " tested, " + std::to_string(bad) +
                   " bad.\n");
         // Any bad entry makes the command fail even though the summary line was written.
@@ -108,12 +117,11 @@
     return WithArchive(options, [&](Archive& archive) {
         ExtractionPaths paths(options.folder);
         std::size_t written = 0;
-        bool succeeded = true;
-        // One failed entry clears `succeeded` but not the loop; `written` grows only for entries
+        // One failure makes `succeeded` false without ending the loop; `written` grows only for entries
         // whose file was committed.
-        while (archive.Next())
-            if (!TryEntry(options, [&] { written += ExtractEntry(archive, paths, options.overwrite); }))
-                succeeded = false;
+        const bool succeeded = CountFailures(options, archive, [&] {
+            written += ExtractEntry(archive, paths, options.overwrite);
+        }) == 0;
         out.Write(Counted(written, "file") + " extracted.\n");
         return succeeded;
     });
